The test for loads that share key words reads Osc1.Tune by name while its own machine is still alive. That machine holds the load lock, so the read never competes with another thread's load, although the comment beside it says it may, and the value is not checked. We want by-name reads tested both inside a load and against loads on another thread, including that such a read never gets a value from the middle of a load. Threads in these tests should also begin their work together, so that their loads really overlap.

In LoadsSharingKeyWordsAreSerialised each thread builds a machine, runs its script and then calls getValue for Osc1.Tune. The comment there says the read happens while other threads may be loading. It does not. The machine is declared in the loop body, so it lives until the closing brace, and a machine holds its manager's load lock from construction to destruction. When getValue runs, no other thread can be holding that lock.

The comment therefore draws the wrong conclusion as well. It says the value depends on which load ran last and so is not compared. Inside the load, the last writer is always the thread itself. For t equal to 0, the script writes 1 forty times and the read gives 1; for t equal to 2 it gives 3. The present lines store that number in got and drop it, so a wrong by-name result would pass unnoticed. The truly concurrent case, a read from a thread that holds no load, is not exercised in that loop at all.

I want to keep the read inside the load, because the lock is recursive precisely so that by-name operations work there, and add the read outside it. A small helper, loadAndReadTune, fits both needs: it owns the machine, checks the compile error as today, reads Osc1.Tune while the machine is alive and returns the value. When it returns, the machine and its lock are gone. An inner block in the loop would do the same, but the new case needs the identical sequence, and a function makes the end of the load hard to misread.

In the existing test the inside value is then compared with t + 1 exactly. After that comes a second getValue without a machine. Here another thread may well have loaded in between, so with three threads the result may be 1, 2 or 3, and the check accepts that range. It still excludes 0, which is the value before any load and also what got starts with, so a read that finds nothing fails too. I leave the returned bool alone and judge by the value, since its exact meaning is something I would have to check in the implementation.

That range check cannot tell a half-finished load from a finished one, because all forty writes of a load carry the same number. So I add a case whose script is uneven on purpose: it writes 1 two hundred times and then 2 once. One thread repeats this load twenty times while the main thread reads by name. A read that waits for the whole load always gets 2. A read that slips into a running load would most likely get 1, and that is counted in halfway, which must end at 0. The first load runs before the loader thread exists, so the initial 0 can no longer appear and any value other than 2 is a real failure.

The script for this case uses only forms that the shared-key-words script and kScript already use: a float function called with an integer literal, a for loop with a single statement, and a plain assignment to a parameter afterwards. That way the case tests locking and does not depend on some corner of the language.

The other weakness is the start. Threads are created one by one, and the first may finish much of its work before the last exists, which matters most in a test named MachinesOfDifferentManagersRunTogether. I add a function, meet, that counts arrivals down in a std::atomic<int> and yields until the count reaches zero. A condition variable would also work, but for two to four threads that arrive almost at once the short spin is simpler and needs only one more standard header. Each thread must call meet before it builds a machine on shared key words. Otherwise the first thread would hold the load lock while it waits for the others, and those could never get past their constructors.

Ownership needs a little care. The counter is a local of the test, captured by reference, and every thread is joined before the test returns, so it outlives its users. In the new case the halfway count belongs to the main thread alone and needs no lock. The loader reports through EXPECT_EQ from its own thread, as the shared-key-words test already does.

None of this makes a missing lock fail on every run; that still depends on the scheduler. What the tests do guarantee is the other direction: with the lock working as documented, no interleaving can make them fail. The existing checks on the number of writes and on the unbroken runs of forty stay as they are, since the by-name reads add no writes.

@@ -2,6 +2,7 @@
 // loads that share one set of key words run one after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
     return machine.floatByName("s") + binding.value("Osc1", "Vol");
 }
 
+// Holds each caller until `missing` threads have arrived, so that their loads overlap. Call it
+// before a machine exists: a waiting thread that held a shared load lock would block the others.
+void meet(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
+// One whole load of `text`. Answers Osc1.Tune as read by name while the machine still holds the
+// load lock; the lock is free again on return.
+float loadAndReadTune(ParamKeyWords& keywords, const std::string& text) {
+    M machine(&keywords, OX_Script::kLogErrors);
+    machine.compileAndRun(text.c_str(), 1);
+    EXPECT_EQ(machine.lastError().code, 0);
+    float got = 0.f;
+    keywords.getValue("Osc1.Tune", &got);
+    return got;
+}
+
 }  // namespace
 
 TEST(ScriptThreads, MachinesOfDifferentManagersRunTogether) {
@@ -39,8 +58,10 @@
     // Sized before the threads start and indexed by t, so each thread touches only its own counter
     // and no lock is needed. The counters are read after the joins.
     std::vector<int> mismatches(4, 0);
+    std::atomic<int> missing(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, reference, &mismatches] {
+        threads.emplace_back([t, reference, &missing, &mismatches] {
+            meet(missing);
             for (int k = 0; k < 25; ++k) {
                 script_test::FakeParamBinding binding;
                 ParamKeyWords keywords(&binding);
@@ -57,20 +78,22 @@
     ParamKeyWords keywords(&binding);
     constexpr int kThreads = 3, kLoads = 8, kWrites = 40;
     std::vector<std::thread> threads;
+    std::atomic<int> missing(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &keywords] {
+        threads.emplace_back([t, &missing, &keywords] {
+            meet(missing);
             for (int k = 0; k < kLoads; ++k) {
-                M machine(&keywords, OX_Script::kLogErrors);
                 // Every load of thread t writes t + 1 through its own f, so a recorded value tells
                 // which thread wrote it.
                 std::string text = "?float f(float v) { return v; } for (int i = 0; i < " + std::to_string(kWrites) +
                                    "; i++) Osc1.Tune = f(" + std::to_string(t + 1) + "); ?>";
-                machine.compileAndRun(text.c_str(), 1);
-                EXPECT_EQ(machine.lastError().code, 0);
+                // Inside the load no other thread can write, so the value is this thread's own.
+                EXPECT_EQ(loadAndReadTune(keywords, text), static_cast<float>(t + 1));
                 float got = 0.f;
                 // Reads while other threads may be loading. The value depends on which load ran
-                // last, so it isn't compared.
+                // last, but it is always one that some thread wrote.
                 keywords.getValue("Osc1.Tune", &got);
+                EXPECT_TRUE(got >= 1.f && got <= kThreads) << got;
             }
         });
     }
@@ -83,3 +106,28 @@
     for (size_t k = 0; k < binding.writes.size(); k += kWrites)
         for (size_t j = k; j < k + kWrites; ++j) ASSERT_EQ(binding.writes[j].value, binding.writes[k].value) << j;
 }
+
+TEST(ScriptThreads, ReadsByNameWaitForTheWholeLoad) {
+    script_test::FakeParamBinding binding;
+    ParamKeyWords keywords(&binding);
+    // A load writes 1 many times and 2 only at its end, so a read that gets 1 ran in mid-load.
+    const std::string text = "?float f(float v) { return v; } for (int i = 0; i < 200; i++) Osc1.Tune = f(1);"
+                             " Osc1.Tune = f(2); ?>";
+    // Loaded once before the threads start, so the initial 0 can't be read any more.
+    EXPECT_EQ(loadAndReadTune(keywords, text), 2.f);
+
+    std::atomic<int> missing(2);
+    std::thread loader([&] {
+        meet(missing);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(loadAndReadTune(keywords, text), 2.f);
+    });
+    meet(missing);
+    int halfway = 0;
+    for (int k = 0; k < 500; ++k) {
+        float got = 0.f;
+        keywords.getValue("Osc1.Tune", &got);
+        if (got != 2.f) ++halfway;
+    }
+    loader.join();
+    EXPECT_EQ(halfway, 0);
+}
